In the Ethernet Setting dialog, a time-out with too many digits, such as 99999999999999999999, passes the range check as if it were 0. OK should refuse such a number with the usual out-of-range warning. Text that is no number should still count as 0.

The time-out check converts the field with toLongLong and hands the result to InfoOstrum::isTimeoutInRange. The comment above it says why the wide type is used: a number too long for an int must not be mistaken for text that is no number. The same mistake is still there one size up. When the digits do not fit in 64 bits, toLongLong fails and returns 0, and the call ignores that failure. Since 0 is a valid time-out, no warning appears, and the record probably ends up with 0, which InfoOstrum documents as the link's own default of 4 seconds.

The ok flag alone cannot settle this, because toLongLong fails for "abc" and for an overlong number alike, and "abc" has to keep counting as 0. I therefore add a small file-local function, typedTimeout, which returns the converted value unless the conversion failed on text that consists of an optional sign and digits. In that case it returns the largest or smallest qint64, depending on the sign. Parsing as a double would also catch the overflow, but it would accept "1e30" as a number, and that text counts as 0 today.

With "99999999999999999999" the present lines check 0 and raise no warning. The new lines check 9223372036854775807, so the existing warning is shown and the slot returns. With "99999999999" the value fits in 64 bits, so it is refused before and after with the same text. The warning for an overlong number quotes the 64-bit limit instead of the digits typed. I accept that, because the message comes from isTimeoutInRange, which takes a qint64, and I do not want a second copy of its wording here.

A test should pin down that an overlong positive number and an overlong negative number each produce the warning and leave the dialog open. It should also confirm that "abc" and a number padded with many leading zeros, such as 5 after thirty zeros, still pass the check.

@@ -10,6 +10,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <limits>
+
+// The time-out as typed; text that is no number counts as 0. A number too long for 64 bits counts
+// as the widest one of its sign, so that the range check still refuses it.
+static qint64 typedTimeout(const QString& text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok || !wholeNumber.match(text).hasMatch())
+        return seconds;
+    using Limits = std::numeric_limits<qint64>;
+    return text.contains(QLatin1Char('-')) ? Limits::min() : Limits::max();
+}
 
 PropertyDialog::PropertyDialog(DeviceDialogHost& host, QWidget* parent)
     : QDialog(parent)
@@ -54,10 +70,10 @@
         m_host.prompts().warning(this, QString(), invalidAddressText(address));
         return;
     }
-    // A time-out the link cannot wait for is refused like a bad address. It is checked as a wide
-    // number, so that one too long for an int is not taken for text that is no number.
+    // A time-out the link cannot wait for is refused like a bad address, however many digits it
+    // has: a number too long to convert is not taken for text that is no number.
     QString outOfRange;
-    if (!InfoOstrum::isTimeoutInRange(m_timeout->text().toLongLong(), &outOfRange)) {
+    if (!InfoOstrum::isTimeoutInRange(typedTimeout(m_timeout->text()), &outOfRange)) {
         m_host.prompts().warning(this, QString(), outOfRange);
         return;
     }
